The failed-load test for Office365 auth entries keeps its own copy of the old member values and picks each expected value inside the comparison. Take the old values from the entry helper and compare the members as a whole, so that the two cannot drift apart. The check must stay as strict.

The test decides what a failed load should leave behind from three parallel arrays: `news`, `olds` and `got`. The `olds` array spells out "old-login" to "old-secret" as literals, although `old_entry()` is the helper that supplies those values. If someone changes a value there, this array goes stale and the test probably fails for a reason unrelated to `load`. The order of the members is also implied twice, once in `olds` and once in `got`, and the loop relies on both agreeing by position. Its bound of 6 is a further copy of the same knowledge.

I want the member order written once for both sides, in a small function that takes an `Office365_Auth_Entry` and returns its six members as a vector. Calling it on `old_entry()` gives the old values, and calling it on `e` gives the actual ones. The expected list is then the old values with the first `c.overwritten` elements replaced from `news`. I keep `news` as literals instead of deriving it from a successful `load`, because then the code under test would supply its own expectations. `tenant_email` stays out of the function, since `load` does not fill it, and it keeps its separate check.

With `c.overwritten` equal to 5, the present loop expects "app-id" at index 4 and "old-secret" at index 5. The new lines build a vector with the same two values in those positions. With 3, the last three expected values are "old-tenant", "old-client" and "old-secret" both ways. With 0, `std::copy_n` copies nothing and the expected list is simply the old entry. `news` has five elements, so a count of 5 is the largest that is safe, which is equally true of the present indexing.

The comparison remains exact for all six members, so a member that is wrongly overwritten or wrongly kept still fails the test. What changes is the failure output: a mismatch prints both lists once instead of one message per differing index. The surrounding `SCOPED_TRACE`, if it names the case as I expect, still tells the cases apart. The new code needs `<algorithm>` and `<vector>`, which I include directly rather than rely on another header for them.

@@ -1,8 +1,10 @@
 // Office365_Auth_Entry::load: the six members, the deciphered secret, and the partial update of a
 // failed load.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   e.client_id = "old-client";
   e.client_secret = "old-secret";
   return e;
+}
+
+// The six members that load fills, in the order it reads them. tenant_email is not one of them.
+std::vector<std::string> loaded_members(const Office365_Auth_Entry& e)
+{
+  return { e.ms_login_endpoint, e.ms_graph_endpoint, e.ews_endpoint,
+           e.tenant_id,         e.client_id,         e.client_secret };
 }
 
 // Builds a JSON object text with the six members in a fixed order, leaving out the one named by
@@ -117,11 +126,9 @@
       const std::string news[] = { "https://login.microsoftonline.com", "https://graph.microsoft.com",
                                    "https://outlook.office365.com/EWS/Exchange.asmx", "contoso.onmicrosoft.com",
                                    "app-id" };
-      const std::string olds[] = { "old-login", "old-graph", "old-ews", "old-tenant", "old-client", "old-secret" };
-      const std::string got[] = { e.ms_login_endpoint, e.ms_graph_endpoint, e.ews_endpoint,
-                                  e.tenant_id,         e.client_id,         e.client_secret };
-      for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(i < c.overwritten ? news[i] : olds[i], got[i]) << i;
+      std::vector<std::string> expected = loaded_members(old_entry());
+      std::copy_n(news, c.overwritten, expected.begin());
+      EXPECT_EQ(expected, loaded_members(e));
       EXPECT_EQ("old-email", e.tenant_email);
 
       ASSERT_EQ(1u, log.count(LM_ERROR)) << log.dump();
